When the comparison with the reference search in `bench_match` fails, the run does not say which spectrum went wrong, how its candidate list differs, or how many of the checked spectra are affected. Whoever broke the search has to add prints to find a case. A failing run should identify the first few differing spectra and where their lists diverge, and give the total, on standard error. A passing run should print what it prints today.

The checking loop runs `m.findCandidates(c)` for each sampled spectrum and compares `m.candidates` with the list from `reference::findCandidates`. The reference list is a temporary inside the `if`, so a mismatch leaves nothing behind except an increment of `wrong`. As far as I know the program, `benchCheck` only receives whether `wrong` is zero, so even the count never reaches the reader. A failure therefore proves that the search is wrong, but it gives no spectrum to start debugging from.

I keep the reference list in a local, `expected`, and pass both lists to a small helper, `showMismatch`, for the first `kShown` differing spectra, which is 5. The helper prints the start scan, the precursor m/z and the retention time, because those identify the spectrum and the last two are the inputs of the search. It then gives both list sizes and the first position where the lists diverge. I considered dumping both lists whole, but they can be long, and the first difference is usually enough to tell a lost peptide from an extra one or from a changed order. A peptide index alone says little, because it refers to the sorted list in memory. The helper therefore also prints the charge, mass and base peak m/z of the peptide at that position.

Take a spectrum where the search gives 4, 9 and the reference gives 4, 7, 9. Under the present lines `wrong` goes up by one and nothing else happens. Under the new lines the message says 2 candidates, expected 3, with the first difference at position 1: peptide 9, expected peptide 7. If 12 of 400 checked spectra differ, five such lines appear, followed by one line saying that 12 of 400 checked spectra differ.

One list can be a prefix of the other, for example 4, 7 against 4, 7, 9. The scan for the first difference stops at the shorter length, here position 2, and the helper must not read past the end there, so it prints "end of list" for the shorter side. An empty list is the same case at position 0. Counting must not stop at the cap: the `++wrong` sits in the condition after the inequality test, so it runs for each mismatch, and only the printing depends on `kShown`. Standard output is flushed before each message so that the two streams keep their order on a terminal.

The messages go to standard error, so the figures on standard output keep their form for anything that reads them. The comparison happens outside the timed passes, so the extra local does not affect the reported search time. The head comment describes the check, so it should mention the new messages. For a test, I would temporarily make the search drop one candidate, then confirm that the named position and peptide are the dropped ones and that the total is right with more than five differing spectra. With a correct search, none of the new messages should appear.

@@ -9,7 +9,8 @@
 // the time of building the search keys and of the best of n passes over the
 // spectra (us per spectrum), the candidates found and kept, and a checksum of
 // the kept candidates; checks an even sample of the spectra against the pass
-// over all peptides of tests/assign/ReferenceModel.h.
+// over all peptides of tests/assign/ReferenceModel.h, and tells on standard
+// error how the first spectra that differ do so, and how many there are.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,26 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
 
 constexpr std::size_t kChecked = 400;
+constexpr std::size_t kShown = 5;  // differing spectra told one by one
+
+// One line on standard error about a spectrum whose candidates are not the
+// expected ones: the spectrum, the list sizes and the first difference.
+void showMismatch(const std::vector<PersistentPeptide>& peptides, const ScanSpectrum& s,
+                  const std::vector<std::int32_t>& found, const std::vector<std::int32_t>& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    auto entry = [&](const std::vector<std::int32_t>& list) {
+        if (at >= list.size()) return std::string("end of list");
+        const PersistentPeptide& p = peptides[std::size_t(list[at])];
+        return "peptide " + std::to_string(list[at]) + " (charge " + std::to_string(p.charge) + ", mass " +
+               std::to_string(p.monoMass) + ", base peak m/z " + std::to_string(p.basePeakMz) + ")";
+    };
+    std::fflush(stdout);
+    std::fprintf(stderr, "scan %d (m/z %.4f, time %.4f): %zu candidates, expected %zu; at position %zu: %s, expected %s\n",
+                 int(s.startScan), s.precursorMz, double(s.retentionTime), found.size(), expected.size(), at,
+                 entry(found).c_str(), entry(expected).c_str());
+}
 
 }  // namespace
 
@@ -104,9 +125,11 @@
     for (std::size_t i = 0; i < spectra.size(); i += step, ++checked) {
         const ScanSpectrum& c = spectra[i];
         m.findCandidates(c);
-        if (m.candidates != reference::findCandidates(m.peptides, m.mzLookup, c.precursorMz, c.retentionTime))
-            ++wrong;
+        const std::vector<std::int32_t> expected =
+            reference::findCandidates(m.peptides, m.mzLookup, c.precursorMz, c.retentionTime);
+        if (m.candidates != expected && ++wrong <= kShown) showMismatch(m.peptides, c, m.candidates, expected);
     }
+    if (wrong > 0) std::fprintf(stderr, "%zu of %zu checked spectra differ\n", wrong, checked);
     std::printf("match: %zu spectra x %zu peptides: keys %.3f s, search %.3f s (%.3f us/spectrum, best of %d), "
                 "%zu matched, %zu raw / %zu kept candidates, checksum %016llx\n",
                 spectra.size(), m.peptides.size(), prepare, best, best * 1e6 / double(std::max<std::size_t>(1, spectra.size())),
